Closing the print card, by Annulla or after a print, does not give back the view the user left. The two buttons and the title are reset to their standard state, so a button that the window had hidden or renamed reappears in standard form. The list title also comes back when titles are switched off, and the cursor jumps to the default field. The view underneath should return as it was: same view, button captions and visibility, title and focused control. A print card opened before any other view should still close onto the standard buttons.

MostraSchedaStampa takes an operation: 0 shows the print card, 1 hides it for a caller that sets up the next view, and 2 hides it and returns to what was underneath. The problem is in operation 2. It does not return to anything. It rebuilds a standard list or a standard input card from schedaInput and a few properties, and assumes that this equals what the user left.

That assumption fails as soon as a window has a say in its own view. The frame offers ButtonOK, ButtonANNULLA and TitoloScheda publicly, and raises SchedaVisualizza when a view comes up, so a window can hide the first button on a read-only card or write its own title. Operation 2 does not raise SchedaVisualizza again. Nothing therefore puts those choices back after the standard values have overwritten them.

Take an input card whose first button has Tag "&Conferma" and whose caption is "Ordine", in a window that hides that button and sets the title to "Ordine 12". The user opens the print card and presses Annulla. The present lines set the text to "&Conferma", call show() and write "Ordine". The user now has a confirm button that the window had taken away. With the new lines the button is hidden again and the title is "Ordine 12".

The list has a second fault. With mostraTitoli_ false and a list whose Tag is "Elenco clienti", the return branch writes "Elenco clienti" into etcTitolo_ without looking at the switch. An empty label becomes a visible title merely because a print card was opened and closed. Under the new lines the label gets back the empty text it had.

The view number can go wrong too. The branch chooses between list and card by comparing schedaInput with 255, but SchedaVisualizza takes the card number by reference, so a window can leave another number there while the list is in front. The frame would then set vista to 2 with the list on screen. Keeping the view number itself removes that guess.

One option is to raise SchedaVisualizza again on return. I reject it because handlers probably do more than dress buttons, for instance fill controls or move the focus, and running them a second time after every print would be a change that windows do not expect. Adding more conditions to the rebuild is no better, since the frame cannot know what a window chose.

So I record the covered view when the print card comes up and give it back when it closes. The record holds the view number, the text and hidden state of both buttons, the title, the title switch at that time and the focused control. It lives in a dynamic property of the frame, because only this file needs it. ImpostaFuoco already keeps focus policies as properties on the controls, so the technique is not new here.

The record is taken only when vista is 2 or 3. If operation 0 runs while a print card is already up, vista is 4, and recording then would save "&Stampa" as if it belonged to the covered view. If vista is still 0, there is no view worth recording, and closing falls back to the rule on schedaInput with the standard buttons, as today. The one difference in that case is that the list title now respects mostraTitoli_.

I deliberately leave the enabled state of the buttons out of the record. ImpostaBloccoPulsanti disables both buttons for the duration of a save, and a window could ask for its print card from inside that save. Restoring the enabled flags later would bring back a temporary lock and leave the user with two dead buttons. Text and visibility carry no such temporary state.

The title needs one condition. If MostraTitoliScheda is changed while the print card is up, the recorded title belongs to the old setting. I therefore reuse it only when the switch still has the recorded value. Otherwise the title comes from the card caption, or from the list Tag when titles are on and empty text when they are off.

For the focus, I let ImpostaFuoco choose the recorded control instead of calling setFocus a second time after it. Two calls would pass the focus through the default field, and leaving that field could trigger whatever check it runs on losing focus. ImpostaFuoco has just set every unsuitable control to NoFocus, so testing focusPolicy(), visibility and enabled state is enough to refuse a control that no longer qualifies. The default target then stands.

Only a control outside the frame is recorded as focused. When the print command comes from the side menu or from one of the frame's own buttons, the focus lies inside the frame, and returning it there would not help someone who wants to go on typing. The record holds a QPointer, so a control destroyed in the meantime, such as a cell editor that closes when it loses the focus, simply reads as null.

The record has to disappear once the print card is gone, or a later ImpostaFuoco would go back to an old control. I clear it at the end of MostraSchedaStampa for operations 1 and 2, after the focus has been set. Under operation 1 vista is still 4 at that point, so ImpostaFuoco ignores the record. The standard button settings also move into two small functions, which MostraElenco, MostraSchedaInput and the print card share, so the captions are no longer written out in several places.

A test should hide ButtonOK and change the title on an input card, give the focus to a second field, open and cancel the print card, and compare all of these with their earlier values. Further cases are the list with titles off, a list whose handler leaves a card number other than 255, two print requests in a row before the cancel, and a print card opened as the first view. The same checks after a confirmed print are worth having, since that path also ends in operation 2.

@@ -5,7 +5,9 @@
  * goes through SalvaModifiche, which runs DatiValidate, then the window's SchedaConferma handler,
  * and then rereads the list. Loading runs from ModificaCorrente through CaricaScheda to
  * MostraSchedaInput. Handlers called through ev() can end the frame's life, so several methods
- * hold a QPointer to it and stop once it is null.
+ * hold a QPointer to it and stop once it is null. The print card lies over another view: what the
+ * window made of that view's buttons, title and focus is kept while the card is up, and given back
+ * when it closes.
  */
 #include "formframe/qdExplorerBar.h"
 
@@ -29,6 +31,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 // The card display, the buttons, the field check, the inner grid's strip, the print run,
 // the record requests, the save question, the new and cleared card and the record moves
@@ -36,6 +39,85 @@
 
 using namespace qdScheda;
 using namespace qdExplorerBarInterno;
+
+namespace {
+
+// The view that the print card covers, as it stood when the card came up. A window may change the
+// buttons and the title of its views, so they are kept as found: working them out again would
+// lose what the window chose.
+struct VistaCoperta {
+    long vista = 0;  // 2 or 3; 0 when nothing is kept
+    // Confirm and cancel button. Their enabled flags are left out on purpose: a print card asked
+    // for during a save would keep the lock of that save and bring it back later.
+    QString testi[2];
+    bool nascosti[2] = {false, false};
+    QString titolo;
+    bool titoliMostrati = true;  // the title switch when the title was kept
+    QPointer<QWidget> fuoco;     // null when the focus was in the frame itself
+};
+
+// The property of the frame that holds the covered view while the print card is up.
+constexpr char kVistaCoperta[] = "qdVistaCoperta";
+
+}  // namespace
+
+Q_DECLARE_METATYPE(VistaCoperta)
+
+namespace {
+
+// The standard buttons of the list.
+void PulsantiElenco(const qdExplorerBar& barra) {
+    const StatoScheda& stato = barra.Stato();
+    QPushButton* conferma = barra.ButtonOK();
+    conferma->setText(stato.ricerca ? QStringLiteral("&Seleziona")
+                                    : conferma->property("Tag").toString());
+    // On the list the first button shows only in search mode or when the window has no input
+    // cards. Conferma can still reach cmdButton_Click while the button is hidden, and there it
+    // opens the current record.
+    conferma->setVisible(stato.numeroInput == 0 || stato.ricerca);
+    barra.ButtonANNULLA()->setText(QStringLiteral("&Chiudi"));
+}
+
+// The standard buttons of an input or print card; the caller names the first one.
+void PulsantiScheda(const qdExplorerBar& barra, const QString& testoConferma) {
+    barra.ButtonOK()->setText(testoConferma);
+    barra.ButtonOK()->show();
+    barra.ButtonANNULLA()->setText(QStringLiteral("&Annulla"));
+}
+
+// Keeps the view in front, just before the print card takes over its buttons and title.
+void ConservaVista(qdExplorerBar& barra, QWidget* finestra) {
+    VistaCoperta coperta;
+    coperta.vista = barra.Visualizza();
+    const QPushButton* const pulsanti[2] = {barra.ButtonOK(), barra.ButtonANNULLA()};
+    for (int i = 0; i < 2; ++i) {
+        coperta.testi[i] = pulsanti[i]->text();
+        // isHidden() and not isVisible(): the window itself may not be on screen yet.
+        coperta.nascosti[i] = pulsanti[i]->isHidden();
+    }
+    coperta.titolo = barra.TitoloScheda()->text();
+    coperta.titoliMostrati = barra.MostraTitoliScheda();
+    // A print asked for from the side menu or a button leaves the focus in the frame, which is no
+    // place to go back to.
+    QWidget* fuoco = finestra ? finestra->focusWidget() : nullptr;
+    if (fuoco && fuoco != &barra && !barra.isAncestorOf(fuoco)) coperta.fuoco = fuoco;
+    barra.setProperty(kVistaCoperta, QVariant::fromValue(coperta));
+}
+
+void RimettiPulsanti(const qdExplorerBar& barra, const VistaCoperta& coperta) {
+    QPushButton* const pulsanti[2] = {barra.ButtonOK(), barra.ButtonANNULLA()};
+    for (int i = 0; i < 2; ++i) {
+        pulsanti[i]->setText(coperta.testi[i]);
+        pulsanti[i]->setVisible(!coperta.nascosti[i]);
+    }
+}
+
+// The control that had the focus in the covered view; null when none is kept or it is gone.
+QWidget* FuocoCoperto(const qdExplorerBar& barra) {
+    return barra.property(kVistaCoperta).value<VistaCoperta>().fuoco;
+}
+
+}  // namespace
 
 // --- card display -------------------------------------------------------------------------
 
@@ -48,13 +130,7 @@
         // card asked for, even the same one as before, is prepared and shown again.
         stato_.schedaInput = 255;
         if (QWidget* elenco = Controllo(QStringLiteral("dbgElenco"))) elenco->raise();
-        cmdButton_[0]->setText(stato_.ricerca ? QStringLiteral("&Seleziona")
-                                              : cmdButton_[0]->property("Tag").toString());
-        // On the list the first button shows only in search mode or when the window has no input
-        // cards. Conferma can still reach cmdButton_Click while the button is hidden, and there it
-        // opens the current record.
-        cmdButton_[0]->setVisible(stato_.numeroInput == 0 || stato_.ricerca);
-        cmdButton_[1]->setText(QStringLiteral("&Chiudi"));
+        PulsantiElenco(*this);
         stato_.vista = 3;
         InviaMessaggioPagina(QStringLiteral("EditModeOFF"));
         Intestazione(QString());
@@ -98,9 +174,7 @@
     }
     etcTitolo_->setText(cTitolo);
     if (scheda) scheda->raise();
-    cmdButton_[0]->setText(cmdButton_[0]->property("Tag").toString());
-    cmdButton_[0]->show();
-    cmdButton_[1]->setText(QStringLiteral("&Annulla"));
+    PulsantiScheda(*this, cmdButton_[0]->property("Tag").toString());
     PosizionaPulsantiGriglia();
     stato_.vista = 2;
     // Cards are counted from 0 in the state and from 1 in the page message: card 0 sends
@@ -114,7 +188,8 @@
 }
 
 // Operation 0 shows the print card, 1 hides it and leaves the view to the caller, 2 hides it and
-// puts back the view that was underneath. The last two reset schedaStampa to 255.
+// puts back the view that was underneath, as the window had left it. The last two reset
+// schedaStampa to 255 and forget the kept view.
 void qdExplorerBar::MostraSchedaStampa(long nOperazione) {
     if (stato_.numeroStampa > 0) {
         if (stato_.schedaStampa == 255) stato_.schedaStampa = 0;
@@ -129,9 +204,11 @@
         scheda->setVisible(nOperazione == 0);
         if (nOperazione == 0) {
             scheda->raise();
-            cmdButton_[0]->setText(QStringLiteral("&Stampa"));
-            cmdButton_[0]->show();
-            cmdButton_[1]->setText(QStringLiteral("&Annulla"));
+            // With a print card already up (view 4) the view kept for it still holds, and before
+            // the first view (0) there is nothing to keep.
+            if (stato_.vista == StatoScheda::kVistaInput || stato_.vista == StatoScheda::kVistaElenco)
+                ConservaVista(*this, objForm_);
+            PulsantiScheda(*this, QStringLiteral("&Stampa"));
             stato_.vista = 4;
             int n = stato_.schedaStampa;
             ev().SchedaVisualizza(campi_, 4, n);
@@ -141,27 +218,33 @@
             stato_.schedaStampa = 255;
         } else if (nOperazione == 2) {
             stato_.schedaStampa = 255;
-            // schedaInput was not touched while the print card was up, so it tells what lies
-            // beneath: 255 means the list, any other number is the input card to return to.
-            // Buttons, title and view number are rebuilt to match.
-            if (stato_.schedaInput == 255) {
-                if (QWidget* elenco = Controllo(QStringLiteral("dbgElenco")))
-                    etcTitolo_->setText(elenco->property("Tag").toString());
-                cmdButton_[0]->setText(stato_.ricerca ? QStringLiteral("&Seleziona")
-                                                      : cmdButton_[0]->property("Tag").toString());
-                cmdButton_[0]->setVisible(stato_.numeroInput == 0 || stato_.ricerca);
-                cmdButton_[1]->setText(QStringLiteral("&Chiudi"));
-                stato_.vista = 3;
-            } else {
+            const auto coperta = property(kVistaCoperta).value<VistaCoperta>();
+            const bool conservata = coperta.vista != 0;
+            // Without a kept view schedaInput tells what lies beneath: 255 means the list, any
+            // other number is an input card. That view gets its standard buttons and title.
+            const bool suElenco = conservata ? coperta.vista == StatoScheda::kVistaElenco
+                                             : stato_.schedaInput == 255;
+            if (conservata)
+                RimettiPulsanti(*this, coperta);
+            else if (suElenco)
+                PulsantiElenco(*this);
+            else
+                PulsantiScheda(*this, cmdButton_[0]->property("Tag").toString());
+            // The kept title holds only if titles were not switched on or off in the meantime.
+            if (conservata && coperta.titoliMostrati == mostraTitoli_) {
+                etcTitolo_->setText(coperta.titolo);
+            } else if (!suElenco) {
                 etcTitolo_->setText(didascalia(Scheda("corInput", stato_.schedaInput)));
-                cmdButton_[0]->setText(cmdButton_[0]->property("Tag").toString());
-                cmdButton_[0]->show();
-                cmdButton_[1]->setText(QStringLiteral("&Annulla"));
-                stato_.vista = 2;
+            } else if (QWidget* elenco = Controllo(QStringLiteral("dbgElenco"))) {
+                etcTitolo_->setText(mostraTitoli_ ? elenco->property("Tag").toString() : QString());
             }
+            stato_.vista = suElenco ? StatoScheda::kVistaElenco : StatoScheda::kVistaInput;
         }
     }
     ImpostaFuoco();
+    // Cleared only now, because ImpostaFuoco reads the kept focus. Left in place, it would draw
+    // the focus back at every later change of view.
+    if (nOperazione != 0) setProperty(kVistaCoperta, QVariant());
     AggiornaMacroVariabili();
 }
 
@@ -244,6 +327,13 @@
             if (idoneo) bersaglio = c;
         }
     }
+    // A view that comes back from under the print card gives the focus to the control that had it,
+    // provided the loop above left that control usable. It is chosen here, before any focus is
+    // set, so that the focus does not pass through the default control first.
+    QWidget* ripreso = stato_.vista == StatoScheda::kVistaStampa ? nullptr : FuocoCoperto(*this);
+    if (ripreso && ripreso->focusPolicy() != Qt::NoFocus && ripreso->isVisibleTo(objForm_) &&
+        ripreso->isEnabledTo(objForm_))
+        bersaglio = ripreso;
     if (bersaglio) bersaglio->setFocus();
 }
 
